The final speed and rate, the stored record and the recorded mistakes of a finished speed test are checked only for texts typed on a single line. A real test runs over many lines, so a fault that lost or misplaced what was typed on an earlier line would pass unnoticed. Cover finished tests of several lines: counts, speed, rate, wrong characters, column states, the saved typing, the stored record and mistakes, and a second text on the same engine. The existing save tests should share one way of running a one-minute test, with no check loosened.

The save tests in this file all go through the same ritual by hand: `Load` a text, `StartType`, one call of `Type`, `now += 60`, `StopType`, and then `SaveData`. The ritual stands in the English and the character half of the `SaveData` test, twice in the unreadable-list test, and in the `run` lambda, the future-dated-record test and the skipped-records test. None of these places calls `SetNextLine`, so every result they store comes from characters typed on line 1.

That matters because the engine keeps its data per line. `KTest` holds the typed lines and the character states in vectors indexed by line, while the right and wrong counts run over the whole text. A fault that walks only the current line when collecting mistakes, or that drops the states of a line once the learner moves on, gives correct answers for a one-line test and wrong ones for any real test. The present save tests cannot tell the two apart.

The repetition is also why the gap persists. Writing a test of several lines in the present style means alternating `Type` and `ASSERT_TRUE(t.SetNextLine())` before the clock and stop lines, so the one-line form is the easy one to copy. I want the typed input to be a list of lines, so that one line and five lines cost the same to write.

So the fixture gets `Finish`, which takes the engine, the text, the typed lines and the row limit. It loads, starts, types each line with a `SetNextLine` before every line but the first, moves the clock by 60 seconds and stops. One minute suits every existing save test, and it makes the expected speed readable: the speed in characters a minute is simply the number of characters typed.

`Finish` returns a bool, as `Load` beside it does, rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with an empty engine. With a bool, the caller writes `ASSERT_TRUE(Finish(...))` and stops at once. The result covers both the load and the line changes, so the load check that each save test makes today is still made.

The mistakes need a read-out too. Today the character half of the `SaveData` test opens the store, checks that there are 2 entries and looks only at the first, while the skipped-records test checks only the amount. A `StoredMistakes` function next to `StoredTests` returns the whole list with its counts, so both places can compare everything. For the text 你好你们好 typed as 你x你xa, the wrong columns are 好, 们 and 好, so the list is 好 with 2 and 们 with 1. That includes what the old checks covered and adds the second entry.

The main new test is a table of finished tests. Take the text with the lines 你好们你, 好你 and 你们, typed as xx们x, xx and 你x. Eight characters are typed, 2 of them right and 6 wrong, so the speed is 8 and the rate 25. The wrong list must be 你 with 3, 好 with 2 and 们 with 1. The 3 comes from two columns on the first line and one on the second, so an engine that looked at a single line could not produce it.

Another row of the table has its lines made by the row limit and not by the file: "Hello world, friend" with a limit of 10 gives "Hello ", "world, " and "friend". Typed as "Hexxo ", "worxd, " and "friend", it has 16 right out of 19, which is 84 percent as a whole number, and the letter l is wrong 3 times across two rows. A further row stops inside the second of three lines: "abc" and "dx" against "abc", "def" and "ghi" give 4 right, 1 wrong and a rate of 80, and what was never typed must not appear among the wrong characters.

I choose the inputs so that the wrong counts within one case are all different. Equal counts come out in an order that depends on the engine's sort, and these cases are about adding up lines, not about ties. I also avoid rates whose fraction would make truncation and rounding differ, since that is a separate question.

After the counts, the table test clears the engine and checks that the speed and rate are still readable, which is what the header promises for `Clear`. It then calls `SaveInput` and compares the file with the typed lines in the code page, each ended by CR LF. The Chinese row matters here because it puts double-byte text on more than one line of the file.

Counts alone can be right while the states sit in the wrong columns, so a second test reads every column of three short lines through `IsRightKey`. Its last line is typed only halfway, which pins `Untyped` with an empty character beside `Right` and `Wrong` on one finished test. A third test runs a shorter text on an engine that has already finished a longer one and expects only the second text's counts. With 你好 and 们你 typed as 你好 and 们x, that is 3 right, 1 wrong, a speed of 4 and a rate of 75, whatever was wrong in the first text.

Two more tests cover storage. Five lines of "typing tutor" are 60 characters, and with the first word of the last line typed as xxxxxx, 6 are wrong. Marked English, the record must hold 12, because the unit is words of five characters, and a rate of 90. The interface says that the English mark decides whether mistakes are recorded, so neither mistake file may exist afterwards. The unmarked counterpart stores the three Chinese lines from the table and expects speed 8, rate 25 and the full mistake list.

Moving the existing tests over needs one small reordering. The two English ones set `m_bEnglish` between `Load` and `StartType`, and with `Finish` the mark has to be set first. That is safe because `LoadLesson` is documented to leave the mark as the window set it. The row limits of 400 stay where they are passed today, and the `run` lambda keeps the default of 40. With zero characters, the lambda hands over one empty line, which types nothing and still lets the minute pass, exactly as before.

I leave characters beyond the basic plane out of these cases. `Finish` types through `Type`, which sends one UTF-16 unit at a time, whereas an input method delivers such a character whole. Pauses stay out as well, since a fixed minute is what keeps the expected values easy to check by eye. The change is confined to test code, and every expected value follows from counting the typed characters against the text.

@@ -53,6 +53,22 @@
         g_strTestFile[1].clear();
         return loaded;
     }
+    // A whole test of one minute: loads the text, types the given lines, going on to the next
+    // text line between them, and stops. False when the text does not load or runs out of lines.
+    bool Finish(KTest& t, const QString& text, const std::vector<QString>& typed, long maxCols = 40)
+    {
+        if (!Load(t, text, maxCols))
+            return false;
+        t.StartType();
+        for (size_t i = 0; i < typed.size(); ++i) {
+            if (i > 0 && !t.SetNextLine())
+                return false;
+            Type(t, typed[i]);
+        }
+        now += 60;
+        t.StopType();
+        return true;
+    }
     static std::vector<QString> Lines(const KTest& t)
     {
         std::vector<QString> lines;
@@ -78,6 +94,24 @@
     for (size_t i = 0; i < out.size(); ++i)
         store.GetTrainingRecord(3, static_cast<qint16>(i), out[i].date, out[i].speed, out[i].rate, out[i].lesson,
                                 out[i].style);
+    return out;
+}
+
+// amy's wrong Chinese characters with their counts, most frequent first, as the store opens them.
+using Mistakes = std::vector<std::pair<QString, int>>;
+Mistakes StoredMistakes()
+{
+    IUserRecord store;
+    store.CurrentUser(QStringLiteral("amy"));
+    store.OpenMistakeRecord(1);
+    const qint16 amount = store.MistakeCNRecordAmount();
+    Mistakes out;
+    for (qint16 i = 0; i < amount; ++i) {
+        QString word;
+        qint16 count = 0;
+        store.GetMistakeCNRecord(i, word, count, amount);
+        out.emplace_back(word, count);
+    }
     return out;
 }
 
@@ -392,6 +426,94 @@
     EXPECT_EQ(times, std::vector<QString>{"0.4"});
 }
 
+TEST_F(KTestTest, AFinishedTestOfSeveralLinesIsCountedAsOne)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        long maxCols;
+        std::vector<QString> typed;
+        long right, wrong;
+        float speed, rate;
+        std::vector<long> counts;
+        std::vector<QString> chars;
+    };
+    const Case cases[] = {
+        {"all right", "ab\r\ncd\r\nef", 40, {"ab", "cd", "ef"}, 6, 0, 6, 100, {0}, {QString()}},
+        // A character typed wrong on two lines is one entry with the counts of both.
+        {"mistakes on every line", u"你好们你\r\n好你\r\n你们"_qs, 40, {u"xx们x"_qs, u"xx"_qs, u"你x"_qs},
+         2, 6, 8, 25, {3, 2, 1}, {u"你"_qs, u"好"_qs, u"们"_qs}},
+        {"one file line broken into rows", "Hello world, friend", 10, {"Hexxo ", "worxd, ", "friend"},
+         16, 3, 19, 84, {3}, {"l"}},
+        // What was never typed is not wrong.
+        {"stopped on the second of three lines", "abc\r\ndef\r\nghi", 40, {"abc", "dx"},
+         4, 1, 5, 80, {1}, {"e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KTest t;
+        ASSERT_TRUE(Finish(t, c.text, c.typed, c.maxCols));
+        EXPECT_EQ(t.CurLine(), static_cast<long>(c.typed.size()));
+        EXPECT_EQ(t.TypedCount(), c.right + c.wrong);
+        EXPECT_EQ(t.RightCount(), c.right);
+        EXPECT_EQ(t.WrongCount(), c.wrong);
+        std::vector<long> counts;
+        std::vector<QString> chars;
+        EXPECT_EQ(t.GetWrong(counts, chars), c.wrong > 0);
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(chars, c.chars);
+
+        // The results are read, and the typed lines written, also once the text is gone.
+        t.Clear();
+        EXPECT_EQ(t.m_fLastAveSpeed, c.speed);
+        EXPECT_EQ(t.m_fLastRate, c.rate);
+        ASSERT_TRUE(t.SaveInput(dir.Path(QStringLiteral("typed.txt"))));
+        QString written;
+        for (const QString& line : c.typed)
+            written += line + QStringLiteral("\r\n");
+        EXPECT_EQ(dir.Read(QStringLiteral("typed.txt")), ToAnsi(written));
+    }
+}
+
+TEST_F(KTestTest, EachColumnOfAFinishedTestKeepsItsState)
+{
+    const std::vector<QString> typed = {u"你x们"_qs, "AB", "c"};
+    const std::vector<std::vector<int>> states = {
+        {KTest::Right, KTest::Wrong, KTest::Right},
+        {KTest::Right, KTest::Wrong},
+        {KTest::Right, KTest::Untyped},
+    };
+    KTest t;
+    ASSERT_TRUE(Finish(t, u"你好们\r\nAb\r\ncd"_qs, typed));
+    for (size_t i = 0; i < states.size(); ++i) {
+        const long line = static_cast<long>(i) + 1;
+        EXPECT_EQ(t.GetInputLine(line), typed[i]);
+        for (size_t col = 0; col < states[i].size(); ++col) {
+            QString input;
+            EXPECT_EQ(t.IsRightKey(input, static_cast<long>(col), line), states[i][col]) << line << ", " << col;
+            EXPECT_EQ(input, typed[i].mid(static_cast<qsizetype>(col), 1)) << line << ", " << col;
+        }
+    }
+}
+
+TEST_F(KTestTest, ASecondTextOnTheSameEngineCountsNothingOfTheFirst)
+{
+    KTest t;
+    ASSERT_TRUE(Finish(t, "ab\r\ncd\r\nef", {"ax", "xd", "xx"}));
+    ASSERT_TRUE(Finish(t, u"你好\r\n们你"_qs, {u"你好"_qs, u"们x"_qs}));
+    EXPECT_EQ(t.LineCount(), 2);
+    EXPECT_EQ(t.CurLine(), 2);
+    EXPECT_EQ(t.RightCount(), 3);
+    EXPECT_EQ(t.WrongCount(), 1);
+    EXPECT_EQ(t.m_fLastAveSpeed, 4);
+    EXPECT_EQ(t.m_fLastRate, 75);
+    std::vector<long> counts;
+    std::vector<QString> chars;
+    EXPECT_TRUE(t.GetWrong(counts, chars));
+    EXPECT_EQ(counts, std::vector<long>{1});
+    EXPECT_EQ(chars, std::vector<QString>{u"你"_qs});
+}
+
 TEST_F(KTestTest, WrongCharactersSkipSeparatorsAndKeepTheSortsTieOrder)
 {
     KTest t;
@@ -424,12 +546,8 @@
     {
         // 213 characters in a minute is 42 words of five.
         KTest t;
-        ASSERT_TRUE(Load(t, QString(300, QLatin1Char('a')), 400));
         t.m_bEnglish = true;
-        t.StartType();
-        Type(t, QString(213, QLatin1Char('a')));
-        now += 60;
-        t.StopType();
+        ASSERT_TRUE(Finish(t, QString(300, QLatin1Char('a')), {QString(213, QLatin1Char('a'))}, 400));
         EXPECT_EQ(t.m_fLastAveSpeed, 213);
         t.SaveData(QStringLiteral("Screen Text"));
     }
@@ -443,11 +561,7 @@
     QFile::remove(dir.Path(QStringLiteral("Users/amy/RecordEX.Dat")));
     {
         KTest t;
-        ASSERT_TRUE(Load(t, u"你好你们好"_qs, 400));
-        t.StartType();
-        Type(t, u"你x你xa"_qs);
-        now += 60;
-        t.StopType();
+        ASSERT_TRUE(Finish(t, u"你好你们好"_qs, {u"你x你xa"_qs}, 400));
         EXPECT_EQ(t.m_fLastAveSpeed, 5);
         t.SaveData(QStringLiteral("Printed Text"));
     }
@@ -455,15 +569,7 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored[0].speed, 5);
     EXPECT_EQ(stored[0].rate, 40);
-    IUserRecord store;
-    store.CurrentUser(QStringLiteral("amy"));
-    store.OpenMistakeRecord(1);
-    ASSERT_EQ(store.MistakeCNRecordAmount(), 2);
-    QString word;
-    qint16 amount = 0;
-    store.GetMistakeCNRecord(0, word, amount, 2);
-    EXPECT_EQ(word, u"好"_qs);
-    EXPECT_EQ(amount, 2);
+    EXPECT_EQ(StoredMistakes(), (Mistakes{{u"好"_qs, 2}, {u"们"_qs, 1}}));
 }
 
 TEST_F(KTestTest, WrongCharactersAreNeverSavedOverAnUnreadableMistakeList)
@@ -471,11 +577,7 @@
     const QByteArray junk("\x01\x02");
     dir.Write(QStringLiteral("Users/amy/MistakeCN.Dat"), junk);
     KTest t;
-    ASSERT_TRUE(Load(t, u"你好"_qs));
-    t.StartType();
-    Type(t, u"x好"_qs);
-    now += 60;
-    t.StopType();
+    ASSERT_TRUE(Finish(t, u"你好"_qs, {u"x好"_qs}));
     TakeSaveFailures();
     t.SaveData(QStringLiteral("Screen Text"));
     EXPECT_EQ(dir.Read(QStringLiteral("Users/amy/MistakeCN.Dat")), junk);
@@ -488,11 +590,7 @@
 
     // Nothing typed wrong, nothing to keep: nothing is told.
     KTest right;
-    ASSERT_TRUE(Load(right, u"你好"_qs));
-    right.StartType();
-    Type(right, u"你好"_qs);
-    now += 60;
-    right.StopType();
+    ASSERT_TRUE(Finish(right, u"你好"_qs, {u"你好"_qs}));
     right.SaveData(QStringLiteral("Screen Text"));
     EXPECT_TRUE(TakeSaveFailures().empty());
     EXPECT_EQ(dir.Read(QStringLiteral("Users/amy/MistakeCN.Dat")), junk);
@@ -503,11 +601,7 @@
     const QString records = QStringLiteral("Users/amy/RecordEX.Dat");
     const auto run = [&](int chars) {
         KTest t;
-        ASSERT_TRUE(Load(t, QString(300, QLatin1Char('a'))));
-        t.StartType();
-        Type(t, QString(chars, QLatin1Char('a')));
-        now += 60;
-        t.StopType();
+        ASSERT_TRUE(Finish(t, QString(300, QLatin1Char('a')), {QString(chars, QLatin1Char('a'))}));
         t.SaveData(QStringLiteral("Screen Text"));
     };
     // Nothing typed, or a cleared engine: no file at all.
@@ -548,6 +642,42 @@
     EXPECT_TRUE(TakeSaveFailures().empty()) << "no result, nothing lost";
 }
 
+TEST_F(KTestTest, SaveDataStoresTheWordsOfEveryLineOfAnEnglishTest)
+{
+    {
+        // Five lines of 12 characters, six of them wrong: 12 words of five, 90 percent right.
+        const QString line = QStringLiteral("typing tutor");
+        KTest t;
+        t.m_bEnglish = true;
+        ASSERT_TRUE(Finish(t, QStringLiteral("typing tutor\r\n").repeated(5),
+                           {line, line, line, line, "xxxxxx tutor"}));
+        t.SaveData(QStringLiteral("Screen Text"));
+    }
+    const std::vector<StoredTest> stored = StoredTests();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].speed, 12);
+    EXPECT_EQ(stored[0].rate, 90);
+    // A test marked English records no mistakes, in neither list.
+    for (const int flag : {0, 1})
+        EXPECT_FALSE(dir.Exists(QStringLiteral("Users/amy/") + MistakeRecordFileName(static_cast<qint16>(flag))))
+            << flag;
+}
+
+TEST_F(KTestTest, SaveDataStoresTheCharactersAndMistakesOfEveryLineOtherwise)
+{
+    {
+        KTest t;
+        ASSERT_TRUE(Finish(t, u"你好们你\r\n好你\r\n你们"_qs, {u"xx们x"_qs, u"xx"_qs, u"你x"_qs}));
+        t.SaveData(QStringLiteral("Printed Text"));
+    }
+    const std::vector<StoredTest> stored = StoredTests();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].lesson, "Printed Text");
+    EXPECT_EQ(stored[0].speed, 8);
+    EXPECT_EQ(stored[0].rate, 25);
+    EXPECT_EQ(StoredMistakes(), (Mistakes{{u"你"_qs, 3}, {u"好"_qs, 2}, {u"们"_qs, 1}}));
+}
+
 TEST_F(KTestTest, AFasterResultReplacesTodaysRecordBehindAFutureDatedOne)
 {
     // A record from a day after today (the clock was set back) stands first in the list;
@@ -559,12 +689,8 @@
                   TrainingBytes(today, 10, 100, "Screen Text", 3));
     {
         KTest t;
-        ASSERT_TRUE(Load(t, QString(300, QLatin1Char('a')), 400));
         t.m_bEnglish = true;
-        t.StartType();
-        Type(t, QString(200, QLatin1Char('a')));
-        now += 60;
-        t.StopType();
+        ASSERT_TRUE(Finish(t, QString(300, QLatin1Char('a')), {QString(200, QLatin1Char('a'))}, 400));
         t.SaveData(QStringLiteral("Screen Text"));
     }
     SetTestToday(QDate());
@@ -592,20 +718,13 @@
         dir.Write(mistakes, skippedMistakes[i]);
         {
             KTest t;
-            ASSERT_TRUE(Load(t, u"你好你们好"_qs, 400));
-            t.StartType();
-            Type(t, u"你x你xa"_qs);
-            now += 60;
-            t.StopType();
+            ASSERT_TRUE(Finish(t, u"你好你们好"_qs, {u"你x你xa"_qs}, 400));
             t.SaveData(QStringLiteral("Printed Text"));
         }
         const std::vector<StoredTest> stored = StoredTests();
         ASSERT_EQ(stored.size(), 1u) << i;
         EXPECT_EQ(stored[0].speed, 5) << i;
-        IUserRecord store;
-        store.CurrentUser(QStringLiteral("amy"));
-        store.OpenMistakeRecord(1);
-        EXPECT_EQ(store.MistakeCNRecordAmount(), 2) << i;
+        EXPECT_EQ(StoredMistakes(), (Mistakes{{u"好"_qs, 2}, {u"们"_qs, 1}})) << i;
     }
 }
 
